The layer record states the same few rules several times over. All five setters end with their own copy of the write check, the store and the success return. The palette range of 1 to 255 is spelled out in both setColor and dwgInFields, and the default index 7 appears in the constructor and twice more in dwgInFields. Whoever changes one copy can easily miss another, and a layer read from a drawing would then follow different rules from one set by a caller. Each rule should be stated once, with results and filed data exactly as they are today.

The setters of HxDbLayerTableRecord all finish in the same way. They call assertWriteEnabled, return eNotOpenForWrite when it answers false, assign one member and return eOk. setIsFrozen, setIsOff and setIsLocked consist of nothing else, so they differ only in the member and the parameter. setColor and setLinetypeObjectId put a check of the value in front and then repeat the same three statements. That makes five copies of one rule, and a reader has to compare them to be sure that none of them deviates.

The second repetition concerns the colour index. setColor refuses an index below 1 or above 255, and dwgInFields tests the same two bounds on the index it has read. The two conditions are written separately, one on color.colorIndex() and one on a local variable. Only the comment in dwgInFields, which says that it applies the range of setColor, ties them together. If someone changes the range in one place, the compiler has no way to point at the other.

The number 7 has the same problem. The constructor initialises color_ with it, dwgInFields starts its local index with it, and dwgInFields assigns it again when the filed index is out of range. The comment there speaks of the constructor's 7, so the link is intended, but it exists in prose only. Whoever gives new layers another default has to find the other two literals, or a damaged index in a file will lead to a colour that no new layer has.

For the setters I want a small function template in the unnamed namespace, storeIfWritable, which takes the object, a reference to the member and the new value. It makes the write check, assigns and returns the status. A template fits because the five members have three types: HxCmColor, HxDbObjectId and bool. T is deduced from both the member and the value, so the two must have the same type, and a mismatch fails to compile instead of converting silently. assertWriteEnabled is public on HxDbObject, so the helper needs no friendship and no declaration in the header.

The checks of the value stay in the setters, ahead of the call. Their position matters: assertWriteEnabled marks the object as changed, so a refused colour or linetype must return before that call is reached. Today setColor answers eInvalidInput for a bad index even when the record is not open for write, and it has to keep doing so. I could hand the helper a predicate to run first, but three of the five setters have nothing to check, and the order is easier to see when the condition stands directly in the setter that needs it.

For the range I want a constexpr function, isLayerColourIndex, which answers whether an int16_t lies between 1 and 255 inclusive. The constant kDefaultColourIndex holds the 7. setColor and dwgInFields both ask the function, and the constructor and dwgInFields both use the constant. The remark that an entity's range is wider, 0 to 256, moves from setColor to the function, because it explains the bounds and not the setter.

One alternative is to let dwgInFields call setColor, which would also leave a single range check. That is wrong for two reasons. setColor goes through assertWriteEnabled, and reading fields back, for example from an undo snapshot, should not begin a modification of its own. setColor also refuses a bad index, whereas dwgInFields replaces it with the default and carries on. The two functions share the question of whether an index is allowed, but they respond to the answer differently, so the question is the right thing to share.

Moving the range into HxCmColor is no better. That class serves entities too, and its setColorIndex accepts 0 to 256, where 0 means by block and 256 means by layer. Neither value makes sense for a layer. The narrower range belongs to the layer record, and keeping it here also means that no header changes.

The constants kTrueColourFollows and kLinetypeFollows currently sit in an unnamed namespace of their own, just before dwgOutFields. I move them up beside the range and the default, so that everything this code knows about the colour index stands together and there is one unnamed namespace instead of two. Their values stay 0x4000 and 0x2000. These bits are part of the stored format, so the numbers must not change, and dwgInFields must still mask them off before it asks about the range.

Two filed values show that reading is unaffected. For 0x2007 the linetype bit is set, masking leaves 7, and 7 is within the range both under the present comparison and under isLayerColourIndex, so the layer gets index 7 and its linetype is read. For 0x4100 the true colour bit is set and masking leaves 256. The present condition index > 255 replaces that with 7, and the new condition replaces it with kDefaultColourIndex, which is also 7. A failed readInt16 leaves zero, which is below 1 and ends at 7 in both versions as well.

The setters come out the same too. With setColor(HxCmColor(256)), both versions return eInvalidInput and color_ keeps its value. With setIsOff(true) on a record that is open only for reading, assertWriteEnabled answers false, the result is eNotOpenForWrite and off_ is not assigned. Once the record is open for write, off_ becomes true and the result is eOk. The signatures do not change, so the layer command and the DXF import, which call these setters, compile and behave as before.

Since nothing should change in behaviour, a test should pin down the edges that the shared pieces now decide. setColor should refuse 0 and 256 and accept 1 and 255. Each of the three switches should be set and read back separately, because passing the wrong member to the helper is the most likely slip, and the compiler would not catch it between two bools. A record read from a memory filer with index 256 should come back with the same colour as a newly constructed one. A round trip with a true colour and a linetype would confirm that the flag bits still work.

@@ -17,17 +17,40 @@
 HX_RX_DEFINE_CREATABLE(HxDbLayerTableRecord, HxDbSymbolTableRecord, "LAYER");
 HX_RX_DEFINE_CREATABLE(HxDbLayerTable, HxDbSymbolTable, "LAYER_TABLE");
 
-HxDbLayerTableRecord::HxDbLayerTableRecord() : color_(7), frozen_(false), off_(false), locked_(false) {}
+namespace {
+
+// The colour index of a new layer, which also stands in for a filed index that no layer may have.
+constexpr int16_t kDefaultColourIndex = 7;
+
+// Whether a layer may have the index. Narrower than an entity's range of 0 to 256: both end values
+// are refused here.
+constexpr bool isLayerColourIndex(int16_t index) { return index >= 1 && index <= 255; }
+
+// As an entity's: the filed index carries these bits when red, green and blue
+// follow, and when the linetype does.
+constexpr int16_t kTrueColourFollows = 0x4000;
+constexpr int16_t kLinetypeFollows = 0x2000;
+
+// The common end of the setters: stores the value in the object's field if the object is open for
+// write. The value must have been checked before, as assertWriteEnabled begins a modification.
+template <typename T>
+ErrorStatus storeIfWritable(HxDbObject& object, T& field, const T& value) {
+  if (!object.assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
+  field = value;
+  return Hoxa::eOk;
+}
+
+}  // namespace
+
+HxDbLayerTableRecord::HxDbLayerTableRecord()
+    : color_(kDefaultColourIndex), frozen_(false), off_(false), locked_(false) {}
 HxDbLayerTableRecord::~HxDbLayerTableRecord() = default;
 
 HxCmColor HxDbLayerTableRecord::color() const { return color_; }
 
 ErrorStatus HxDbLayerTableRecord::setColor(const HxCmColor& color) {
-  // Narrower than an entity's range of 0 to 256: both end values are refused here.
-  if (color.colorIndex() < 1 || color.colorIndex() > 255) return Hoxa::eInvalidInput;
-  if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
-  color_ = color;
-  return Hoxa::eOk;
+  if (!isLayerColourIndex(color.colorIndex())) return Hoxa::eInvalidInput;
+  return storeIfWritable(*this, color_, color);
 }
 
 HxDbObjectId HxDbLayerTableRecord::linetypeObjectId() const { return linetypeId_; }
@@ -37,9 +60,7 @@
   if (!linetypeId.isNull() && !HxDbLinetypeTableRecord::cast(hoxa::db::peek(linetypeId))) {
     return Hoxa::eNotThatKindOfClass;
   }
-  if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
-  linetypeId_ = linetypeId;
-  return Hoxa::eOk;
+  return storeIfWritable(*this, linetypeId_, linetypeId);
 }
 
 bool HxDbLayerTableRecord::isFrozen() const { return frozen_; }
@@ -47,19 +68,13 @@
 bool HxDbLayerTableRecord::isLocked() const { return locked_; }
 
 ErrorStatus HxDbLayerTableRecord::setIsFrozen(bool frozen) {
-  if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
-  frozen_ = frozen;
-  return Hoxa::eOk;
+  return storeIfWritable(*this, frozen_, frozen);
 }
 ErrorStatus HxDbLayerTableRecord::setIsOff(bool off) {
-  if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
-  off_ = off;
-  return Hoxa::eOk;
+  return storeIfWritable(*this, off_, off);
 }
 ErrorStatus HxDbLayerTableRecord::setIsLocked(bool locked) {
-  if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
-  locked_ = locked;
-  return Hoxa::eOk;
+  return storeIfWritable(*this, locked_, locked);
 }
 
 // Layer "0" can never be erased, which entities rely on, as they fall back to it when they join a
@@ -69,15 +84,6 @@
   if (erasing && std::strcmp(hoxa::db::recordName(this), "0") == 0) return Hoxa::eCannotEraseRecord;
   return erasing ? Hoxa::eOk : hoxa::db::checkUnerase(*this);
 }
-
-namespace {
-
-// As an entity's: the index carries these bits when red, green and blue
-// follow, and when the linetype does.
-constexpr int16_t kTrueColourFollows = 0x4000;
-constexpr int16_t kLinetypeFollows = 0x2000;
-
-}  // namespace
 
 ErrorStatus HxDbLayerTableRecord::dwgOutFields(HxDbDwgFiler* filer) const {
   ErrorStatus status = HxDbSymbolTableRecord::dwgOutFields(filer);
@@ -99,14 +105,14 @@
 ErrorStatus HxDbLayerTableRecord::dwgInFields(HxDbDwgFiler* filer) {
   ErrorStatus status = HxDbSymbolTableRecord::dwgInFields(filer);
   if (status != Hoxa::eOk) return status;
-  int16_t index = 7;
+  int16_t index = kDefaultColourIndex;
   filer->readInt16(&index);
   const bool trueColour = (index & kTrueColourFollows) != 0;
   const bool linetype = (index & kLinetypeFollows) != 0;
   index = static_cast<int16_t>(index & ~(kTrueColourFollows | kLinetypeFollows));
-  // Applies the range of setColor to filed data, with the constructor's 7 in place of anything
+  // Applies the range of setColor to filed data, with the constructor's index in place of anything
   // outside it. The flag bits are masked off first, as they would push the index out of range.
-  if (index < 1 || index > 255) index = 7;
+  if (!isLayerColourIndex(index)) index = kDefaultColourIndex;
   color_ = HxCmColor(index);
   if (trueColour) {
     int32_t rgb = 0;
